When OpenOrMakeDirectory or OpenPrivateDirectory makes a directory and then fails, what it made stays on disk. Empty directories are left behind, and one made under a harsh umask can block later calls even after the umask is put right. A call that returns an invalid descriptor should try to remove the directories it made itself, leaving those that already existed or are no longer empty.

OpenPrivateDirectory also treats a directory that another program makes at the same moment as its own, and resets its mode to 0700. Such a directory should keep the mode it was given.

Both functions can make something and then fail. In OpenOrMakeDirectory the loop calls mkdir for each prefix of the path and returns an invalid UniqueFd on the first error other than EEXIST. By then the earlier prefixes may already have been made, and nothing records which ones. OpenPrivateDirectory has the same shape on a smaller scale: it makes one directory, reopens it, and can still return an invalid descriptor, for instance when fchmod fails.

The leftovers are not always harmless. Take "/data/new/cache" with "/data" present and writable, an ordinary user and a umask of 0777. The loop gets EEXIST for "/data", makes "/data/new" with mode 0000, and then fails with EACCES on "/data/new/cache". The function returns an invalid descriptor, and "/data/new" stays. If the umask is later set to 022, the next call cannot search "/data/new", so its first open reports EACCES. That is not ENOENT, so the function returns before it reaches the loop, and this goes on until somebody removes the directory by hand. With the cleanup, the first call still fails, but it removes "/data/new" on the way out. The later call then sees ENOENT and can make both directories.

A plainer case is "/data/a/" followed by a name of 300 characters, on a file system that allows 255. With "/data/a" missing, the first open reports ENOENT, the loop makes "/data/a", and the last mkdir fails with ENAMETOOLONG. Today an empty "/data/a" remains. Afterwards the result is the same invalid descriptor, and "/data/a" is gone again.

To clean up safely I have to know what this call made, and MakeDirectory cannot tell me. It returns true both when mkdirat succeeds and when errno is EEXIST, and OpenPrivateDirectory then sets made to true in either case. That is already wrong for the mode: if another program makes the directory with 0755 between our openat and our mkdirat, fchmod turns it into 0700, although the comment above that condition reserves this for what was made here. Using the same flag for removal would be worse, because we could delete a directory that belongs to the other program's work.

So I replace MakeDirectory with a small class, DirectoryMaker, which holds the parent descriptor and the names for which mkdirat really returned 0. Make still accepts EEXIST as success, but it does not record that name. The destructor removes what is recorded, and Keep empties the record once the call has succeeded. I prefer a destructor to explicit cleanup before each failing return, because both functions have several such returns and a new one would easily miss it. OpenOrMakeDirectory passes AT_FDCWD as the parent; its paths are absolute, so the working directory plays no part and one class serves both functions.

The removal runs in reverse order, because a parent can only go once its child has gone. I use unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty, so anything another program has put there in the meantime survives along with the directories above it. I ignore the result: the call has already failed, and there is nothing better to do if the removal fails too. The destructor restores errno, so a caller that looks at it after a failure still finds the original cause and not, say, ENOTEMPTY.

Some odd paths need a check. A trailing slash makes the last element of the iteration empty, so mkdirat is asked for the same directory a second time, gets EEXIST, and the directory is recorded only once. A ".." element also gives EEXIST and is never recorded. One race remains: another process may see our new directory and count on it just before we fail and remove it while it is still empty. That process then fails in turn and can try again, which I accept as rarer and milder than a permanent leftover.

The cleanup covers one call and not a chain of them. The thumbnail cache opens a base directory, then the cache directory inside it, then a folder inside that, each with a separate call. If the last call fails, the directories from the earlier successful calls stay, which is right, because those calls have handed out valid descriptors.

Tests should use a temporary directory. The overlong name should give an invalid result and leave no "a" behind, while a sibling that existed beforehand stays. The umask case should be followed by a second call under a normal umask that succeeds, and it has to run as an unprivileged user. A successful call should leave its directories in place with both functions, which pins down Keep. The EEXIST race is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +12,38 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-[[nodiscard]] bool MakeDirectory(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) == 0) {
-        return true;
+/// Makes directories in `parent`, and removes those it made unless told to keep them.
+class DirectoryMaker {
+public:
+    explicit DirectoryMaker(int parent) : parent_(parent) {}
+    ~DirectoryMaker() {
+        const int error = errno;
+        // Deepest first. One that another program has used meanwhile is not empty, and stays.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
+            ::unlinkat(parent_, name->c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
     }
-    // Another program may have made it a moment ago; it is checked once opened.
-    return errno == EEXIST;
-}
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+    /// False when `name` neither exists nor can be made.
+    [[nodiscard]] bool Make(const std::filesystem::path& name) {
+        if (::mkdirat(parent_, name.c_str(), 0700) == 0) {
+            made_.push_back(name);
+            return true;
+        }
+        // Another program may have made it a moment ago; it is checked once opened.
+        return errno == EEXIST;
+    }
+
+    [[nodiscard]] bool made_any() const { return !made_.empty(); }
+    void Keep() { made_.clear(); }
+
+private:
+    int parent_;
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -46,25 +72,29 @@
     if (dir.valid() || errno != ENOENT) {
         return dir;
     }
+    DirectoryMaker maker(AT_FDCWD);
     // One component at a time from the root, so that only what is missing is made.
     std::filesystem::path made = path.root_path();
     for (const std::filesystem::path& part : path.relative_path()) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!maker.Make(made)) {
             return UniqueFd();
         }
     }
-    return UniqueFd(::open(path.c_str(), kDirectoryFlags));
+    dir = UniqueFd(::open(path.c_str(), kDirectoryFlags));
+    if (dir.valid()) {
+        maker.Keep();
+    }
+    return dir;
 }
 
 UniqueFd OpenPrivateDirectory(int parent, const char* name) {
     UniqueFd dir(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
-    bool made = false;
+    DirectoryMaker maker(parent);
     if (!dir.valid() && errno == ENOENT) {
-        if (!MakeDirectory(parent, name)) {
+        if (!maker.Make(name)) {
             return UniqueFd();
         }
-        made = true;
         dir = UniqueFd(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
     }
     if (!dir.valid()) {
@@ -78,8 +108,10 @@
     }
     // Exactly 0700 whatever the umask, but only for what was made here: the user's own
     // directories keep the modes they were given.
-    if (made && (status.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
+    if (maker.made_any() && (status.st_mode & 07777) != 0700 &&
+        ::fchmod(dir.get(), 0700) != 0) {
         return UniqueFd();
     }
+    maker.Keep();
     return dir;
 }
